The pickle tests say nothing about length-prefixed raw data, the field written with WriteData and read with ReadData. Please pin its exact payload bytes, including the padding before a following field. Also check that reading it returns a pointer into the message, and that a missing, negative or too large length is refused. A change to this layout or its checks should fail a test.

The table of bad payloads picks its reader through `BadPayload::Field`, which lists int, double, string, string16 and int64. A data field, an int32 length followed by that many raw bytes, has no enumerator there, so no row can aim a malformed payload at `ReadData`. The well-formed side is missing too: no test states what `WriteData` puts in the payload. If its length prefix or padding changed, these tests would probably still pass, although both ends of the channel depend on that layout.

The existing string rows do not cover this. `ReadString` fills a `std::string`, while `ReadData` returns a pointer and a length separately, and the pickle keeps the bytes. Whether the two readers share code is an implementation detail that the tests should not assume. I therefore give data its own kind in the table, so its refusals go through the same `FromPayload` and `EXPECT_FALSE(ok)` path as the others. The well-formed case becomes a separate test, because the table only describes reads that must fail.

For that test I write the five bytes 'x', 0, 0xFF, 'y', 'z' and then the int -7. The zero byte would expose code that treats the data as a C string. The odd length makes the padding matter: the length takes offsets 0 to 3, the data 4 to 8, the padding 9 to 11, and the int starts at 12. Reading back should give length 5, a pointer equal to `m.payload() + 4`, and then -7, which shows that the reader skips the padding as well. I compare the pointers inside `EXPECT_TRUE` because `EXPECT_EQ` on two `const char*` values would print them as C strings on failure, and these bytes have a zero right after the 'x', where such a string would end. Once the payload bytes and the pointer are both pinned, comparing the contents again would add nothing.

Three rows cover the refusals. The bytes {4, 0, 0} are too short to hold an int32 length. Four 0xFF bytes announce a length of -1. The bytes {5, 0, 0, 0, 'a', 'b', 'c', 'd'} announce five bytes when only four follow. Today that last payload is tried only as a string, in `string_past_end`; with the new kind it is also read by `ReadData`, and `ok` must come back false. Keeping the same bytes in both rows makes it easy to see that the two readers follow the same rule.

The switch needs a matching case, since `ok` starts as true and a kind without one would fail its rows. The case can use the existing `i` for the length and needs only one more local, for the pointer. The row names become test names, so I keep them unique and limited to letters and underscores. Nothing outside the tests has to change: the reader is already documented to check every length against the payload, and these cases record that for data.

@@ -107,11 +107,33 @@
   EXPECT_EQ(Payload(m), expected);
 }
 
+TEST(PickleTest, DataCarriesItsLengthAndIsReadInPlace) {
+  // The zero byte must not end the data, and the odd length leaves a gap before the int32.
+  const char bytes[] = {'x', '\0', '\xFF', 'y', 'z'};
+  Message m(MSG_ROUTING_NONE, 1, Message::PRIORITY_NORMAL);
+  ASSERT_TRUE(m.WriteData(bytes, sizeof(bytes)) && m.WriteInt(-7));
+  std::vector<uint8_t> expected = {
+      5, 0, 0, 0, 'x', 0, 0xFF, 'y', 'z', 0, 0, 0,  // data: length, 5 bytes, padding
+      0xF9, 0xFF, 0xFF, 0xFF                        // int32
+  };
+  EXPECT_EQ(Payload(m), expected);
+
+  PickleIterator it(m);
+  const char* data = nullptr;
+  int length = 0;
+  int i = 0;
+  ASSERT_TRUE(it.ReadData(&data, &length) && it.ReadInt(&i));
+  EXPECT_EQ(length, 5);
+  // Not EXPECT_EQ, which would print the pointers as C strings.
+  EXPECT_TRUE(data == m.payload() + 4) << "the data is not copied out of the message";
+  EXPECT_EQ(i, -7);
+}
+
 // Payloads a peer might send that no reader may accept.
 struct BadPayload {
   const char* name;
   std::vector<uint8_t> bytes;
-  enum Field { kInt, kDouble, kString, kString16, kInt64 } field;
+  enum Field { kInt, kDouble, kString, kString16, kInt64, kData } field;
 };
 
 class PickleRejectsTest : public ::testing::TestWithParam<BadPayload> {};
@@ -124,6 +146,7 @@
   std::string s;
   std::u16string w;
   int64_t l;
+  const char* data;
   // Starts true, so a field kind without a case in the switch fails the test.
   bool ok = true;
   switch (GetParam().field) {
@@ -132,6 +155,7 @@
     case BadPayload::kString: ok = it.ReadString(&s); break;
     case BadPayload::kString16: ok = it.ReadString16(&w); break;
     case BadPayload::kInt64: ok = it.ReadInt64(&l); break;
+    case BadPayload::kData: ok = it.ReadData(&data, &i); break;
   }
   EXPECT_FALSE(ok);
 }
@@ -154,6 +178,9 @@
         BadPayload{"double_cut_short", {8, 0, 0, 0, 0, 0, 0, 0}, BadPayload::kDouble},
         BadPayload{"string_negative", {0xFF, 0xFF, 0xFF, 0xFF}, BadPayload::kString},
         BadPayload{"string_past_end", {5, 0, 0, 0, 'a', 'b', 'c', 'd'}, BadPayload::kString},
+        BadPayload{"data_short_length", {4, 0, 0}, BadPayload::kData},
+        BadPayload{"data_negative", {0xFF, 0xFF, 0xFF, 0xFF}, BadPayload::kData},
+        BadPayload{"data_past_end", {5, 0, 0, 0, 'a', 'b', 'c', 'd'}, BadPayload::kData},
         BadPayload{"string16_past_end", {3, 0, 0, 0, 'a', 0, 'b', 0}, BadPayload::kString16},
         BadPayload{"string16_count_wraps", {0xFF, 0xFF, 0xFF, 0x7F, 0, 0, 0, 0},
                    BadPayload::kString16}),
